Fitting a dormer a second time, after it has been moved so that a different edge meets the main roof, leaves traces of the first fit. The old top edge keeps the top edge marker in the outline's path, and its edge attribute still names the "#DEFnnnn" group from the earlier fit. The outline then describes two top edges, and the roof generator would take the main roof's slope for both. After a successful refit, the former top edge should be an ordinary edge again with its own angle and height. Groups a user has named must stay untouched.

A successful fit leaves two things on the top edge. `WriteDormerPath` makes the segment at `topEdge` straight and gives it the bulge `kDormerTopEdgeBulge`, and `FitDormer` puts a new group name into that edge's "~" attribute. Both are stored in the outline, so both are still there when the same outline is fitted again.

The cause of the problem is that the second fit only ever looks at its own top edge. In the path walk, the branch for `i == topEdge` sets the kind and the bulge, while every other vertex is written back with whatever bulge it had. On the attribute side, only `top`, the record found under `DormerEdgeName(q + 1)`, is changed. If `q` differs from the previous fit, nothing takes the old marker or the old group away.

Take a rectangle with the vertices (4,2), (6,2), (6,5), (4,5) on a face that rises with y. The higher edge runs from vertex 2 to vertex 3, so `q` is 2 and the attribute is "~00003". Suppose the group is "#DEF0001". Vertex 2 now carries bulge 100 on a straight segment, and "~00003" names "#DEF0001".

Now the user moves the dormer, without turning it, to the opposite slope at (4,12), (6,12), (6,15), (4,15), where the face falls as y grows. The higher edge now starts at vertex 0, so `q` is 0. With the present lines vertex 0 gets bulge 100 and "~00001" gets "#DEF0002", but vertex 2 still has bulge 100 and "~00003" still names "#DEF0001". With the new lines vertex 2 ends with bulge 0, and "~00003" has an empty group.

An empty group name is the right end state because of what the fit preserves. It reads the whole edge value, replaces only `group`, and writes the value back, so the angle, height and third value of the former top edge are still those it had before. The roof description gives an edge either its own slope or a group of steps, so once the name is gone the edge falls back to its own slope. If the edge had a user's group before the first fit, that name was already overwritten then and cannot be recovered.

I identify a former top edge by the marker, meaning a straight segment with exactly the bulge `kDormerTopEdgeBulge`. An arc with an unusual bulge is therefore never mistaken for one. The alternative would be to empty the group of every edge except `q`. That would destroy groups that a user assigned to the dormer's other edges, so it is too broad.

The marker alone is not enough to justify touching the attribute, though. After the first fit, a user may have given the same edge a group of their own. So I only empty the name when it is "#DEF" followed by four digits, which is the form a fit gives. The digit test matters because a name such as "#DEFAULT" also has eight characters and the same first four. The marker still goes in that case, since the edge is no longer the top edge, but the user's group remains.

The path part belongs in `WriteDormerPath`, because that walk already rewrites each of these vertices. A separate clearing pass would only write the same vertices twice. The clearing applies only when `topEdge` is not negative. The sub-contour is written with -1, which today means that its segments are left alone, and I keep that meaning.

The marked edges have to be collected before the path is written, because afterwards their markers are gone. `FitDormer` also has a point after which the outline starts to change, and its comment says that everything is known by then. So the attributes of the former edges are found, and their new values prepared in memory, before `JournalEntityBeforeChange`. After that point the code only stores them. The search covers the first `n` vertices, the same count that `fitted` holds, so it stays bounded even if a damaged path runs in a circle.

Setting a group while keeping the rest of the edge value now happens in two cases, once with the new name and once with an empty one. A small helper does this for both, so they cannot drift apart in how they treat the angle and the height. The top edge's record goes to the end of the same list and is stored last. A failed write still returns `kDormerFitRefused`, as it does for the top edge today.

A former edge may have no "~" attribute at all, for instance because the user deleted it. This is no reason to refuse the fit, since there is no group to take away, so such an edge is skipped and only its marker goes. The new top edge is different: it still needs its attribute, and a missing one is still refused before anything changes.

If the second fit finds the same top edge as the first, the result is the same as today. That edge is excluded from the former ones, its marker is written again and it gets the next group name. A first fit on an outline without markers finds no former edges and stores only `top`. An outline that already carries two markers from earlier fits is put right by its next successful fit, because all marked edges within the range are collected.

The step lists of the earlier group stay in the outline's attributes. Removing them could move the head or tail of the attribute chain, which the outline itself would have to record, and a list that no edge names probably does no harm in the roof generator. A refit on an unchanged top edge leaves its old lists behind too, so this is no new condition. The macro builtin runs the fit inside an undo step, and the outline is journalled before the extra writes, so undo should cover them exactly as it covers the top edge's attribute.

A test should fit the rectangle above, move it to the opposite slope and fit it again. It should then expect exactly one vertex with bulge 100, at index 0, an empty group on "~00003", and the same angle and height there as before the first fit. A second case should put "#DEFAULT" on the former top edge between the two fits and expect that name to survive while the marker goes. A third should refit without moving the dormer and expect the marker still on vertex 2 and a fresh group name on "~00003".

@@ -6,6 +6,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,12 @@
   return true;
 }
 
+// "#DEF" and four digits: a group that a fit has named. A user's "#DEFAULT" is not one.
+bool IsDormerGroupName(std::string_view group) {
+  if (group.size() != 8 || !SameAttributeName(group.substr(0, 4), "#DEF")) return false;
+  return std::all_of(group.begin() + 4, group.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 std::string NextDormerGroupName(const TEntityRecord& outline) {
   int highest = 0;
   TEntityAddress at = outline.attrHead;
@@ -183,7 +190,49 @@
   return name;
 }
 
-// The fitted x and y into the path, vertex by vertex; the top edge's segment gets the marker.
+// The group into the edge's value, whose angle, height and third value stay; with an empty name
+// the edge has its own slope again. The attribute is not stored.
+void SetDormerEdgeGroup(TAttributeRecord& attribute, const std::string& group) {
+  TRoofEdgeValue value = ReadRoofEdgeValue(attribute);
+  value.group = group;
+  WriteRoofEdgeAttribute(attribute, value);
+}
+
+// A straight segment with the marker of a top edge, from whichever fit.
+bool HasDormerTopMarker(const TPathCursor& c) {
+  return c.kind == kSegmentStraight && c.bulge == kDormerTopEdgeBulge;
+}
+
+// The edges among the path's first `count` that an earlier fit marked and that are not the top
+// edge now; numbered from 0, as topEdge is.
+std::vector<int> FormerDormerTopEdges(TEntityAddress head, int count, int topEdge) {
+  std::vector<int> edges;
+  int i = 0;
+  WalkPath(DrawingStore(), head, [&](const TPathCursor& c) {
+    if (i >= count) return false;
+    if (i != topEdge && HasDormerTopMarker(c)) edges.push_back(i);
+    ++i;
+    return true;
+  });
+  return edges;
+}
+
+// The "~" attributes of those edges that still name a fit's group, with the name taken out and
+// not yet stored. An edge without the attribute or with a user's group is passed over.
+std::vector<TAttributeRecord> ReleasedDormerEdges(TEntityAddress attrHead, const std::vector<int>& edges) {
+  std::vector<TAttributeRecord> released;
+  for (const int edge : edges) {
+    TAttributeRecord a;
+    if (!FindAttribute(attrHead, DormerEdgeName(edge + 1), a)) continue;
+    if (!IsDormerGroupName(ReadRoofEdgeValue(a).group)) continue;
+    SetDormerEdgeGroup(a, "");
+    released.push_back(a);
+  }
+  return released;
+}
+
+// The fitted x and y into the path, vertex by vertex; the top edge's segment gets the marker and
+// the other segments written lose one left by an earlier fit. With topEdge -1 no marker changes.
 bool WriteDormerPath(TEntityAddress head, const std::vector<TVec3>& points, int topEdge) {
   int i = 0;
   bool ok = true;
@@ -195,6 +244,8 @@
     if (i == topEdge) {
       w.kind = kSegmentStraight;
       w.bulge = kDormerTopEdgeBulge;
+    } else if (topEdge >= 0 && HasDormerTopMarker(c)) {
+      w.bulge = 0;
     }
     ok = WritePathVertex(w) && ok;
     ++i;
@@ -310,18 +361,23 @@
 
   TAttributeRecord top;
   if (!FindAttribute(dormer.attrHead, DormerEdgeName(q + 1), top)) return kDormerFitRefused;
-  TRoofEdgeValue value = ReadRoofEdgeValue(top);
-  value.group = NextDormerGroupName(dormer);
+  const std::string group = NextDormerGroupName(dormer);
+  // An earlier fit may have had another top edge: that one gives up its group, then this one
+  // gets the new group.
+  const std::vector<int> formerTops = FormerDormerTopEdges(dormer.firstVertex, n, q);
+  std::vector<TAttributeRecord> edgeValues = ReleasedDormerEdges(dormer.attrHead, formerTops);
+  SetDormerEdgeGroup(top, group);
+  edgeValues.push_back(top);
 
   // Everything is known: only now does the outline change.
   JournalEntityBeforeChange(dormer);
   ReadEntity(dormer, dormer.addr);
   if (!WriteDormerPath(dormer.firstVertex, fitted, q)) return kDormerFitRefused;
   if (hasHole && !WriteDormerPath(hole.firstVertex, fitted, -1)) return kDormerFitRefused;
-  WriteRoofEdgeAttribute(top, value);
-  if (!WriteAttribute(top)) return kDormerFitRefused;
+  for (TAttributeRecord& a : edgeValues)
+    if (!WriteAttribute(a)) return kDormerFitRefused;
   ReadEntity(dormer, dormer.addr);
-  if (!WriteRoofGroupAttributes(dormer, value.group, steps)) return kDormerFitRefused;
+  if (!WriteRoofGroupAttributes(dormer, group, steps)) return kDormerFitRefused;
   return kDormerFitDone;
 }
 
